While the edition comparison is on, the strip over the title bar shows how many differences there are, but the reader can only walk through them one at a time with the step buttons or F4. In a long sutra nobody can see what the differences are, or go straight to one in the middle, without passing every one before it. A click on the count should open a list of the differences, showing both editions' characters in context and the current difference selected. Choosing a row should bring both views to that difference. The list must not outlive the comparison it came from.

The strip today gives the reader a toggle, a count and two step buttons. `Count` is a plain `QLabel` with an object name, an accessible name and its text, and nothing else, so "차이 40" tells the reader that forty differences exist but not what they are. The information is already there: `Compare` fills `Found` with every difference and its positions in both texts. It is just never offered as a whole.

The cost shows with an example. With 40 differences and none current, `Current` is -1. Reaching the twenty-fifth takes twenty-five steps of 1, each scrolling both views. The reader also has to know already that it is the twenty-fifth that matters, because the count gives no hint. With a list, the same reader clicks the count, recognises the characters and picks row 25.

The jump itself needs no new movement code. `Step` computes `index` as `Current + step` and then clamps it, so it accepts any distance, not just 1 or -1. Row 25 has index 24, so the choice is `Step(24 - (-1))`, which is `Step(25)`; `index` is 24, `StoppedAt` becomes 0 and `Current` becomes 24. Going back to row 3 from there is `Step(2 - 24)`, which gives index 2. A list row always lies inside `Found`, so neither end mark can appear after a choice. Choosing the current row again is a step of 0, which simply brings the reader back to a difference they have scrolled away from.

I considered writing a separate routine that jumps to an index, but it would repeat the caret placement, the scrolling and the indication that `Step` already does, and the two could drift apart. Going through `Step` keeps one path for changing the current difference. A short comment there explains why a step can be larger than one.

For the widget I prefer a popup holding a `QTreeWidget` to a `QMenu`. A comparison can produce hundreds of differences, and a menu that long is awkward to scroll and has no columns. The tree gives a number column and one column for each edition, headed with the names from `FamilyEditionNames` so that they match the rest of the program. The wrapper is a `QFrame` with the popup flag rather than the tree itself, because a plain widget closes itself on a press outside, whereas an item view does not handle that press on its own.

Each cell has to let the reader recognise a place, so a bare character is not enough. `SideText` puts the differing characters in brackets with up to four characters of text on either side. For the text 如是我聞一時佛在 with a difference from 3 to 4, the cell reads 如是我[聞]一時佛在. If the other edition lacks that character and reads 如是我一時佛在, its difference is empty at 3 and its cell reads 如是我[]一時佛在, which shows exactly where the character is missing. More than eight differing characters are cut with an ellipsis, and a line break becomes a space so that a row stays on one line.

The positions in `Found` belong to the texts as they stood when they were compared. If a view's text has been edited since, a position could lie past the end of the text now held. `SideText` therefore clamps both ends to the text it is given before it reads anything. The row may then show slightly shifted characters, but it cannot read out of bounds.

The rows also carry the colours used in the views, `VariantDifferenceTint` for a difference within a variant group and `DifferenceTint` for the others. A reader who only cares about real changes of wording can pass over the lighter rows at a glance, and no second legend has to be learnt.

A click and an activation are separate signals, and both must work: the mouse gives a click, the Enter key an activation. Some styles also activate on a single click, so one gesture can send both. The handler closes the popup first and ignores any signal that arrives once the popup is hidden, so a choice is acted on once. Closing only schedules the deletion, so the row is still valid when its index is read.

The lifetime of the list matters more than its look, because its rows are indexes into `Found`. When `Compare` replaces `Found`, or `SetOn(false)` clears it, an open list would point at differences that no longer exist. Both places therefore close it. The text views page calls `TextsReplaced` when a new sutra arrives, and that reaches `Compare` while the comparison is on, so that path is covered as well.

Opening happens in `eventFilter`, which already watches the title bar and the hit strip. `Count` gets the same filter, and a left press on it opens the list when the comparison is on, there is at least one difference and both views are visible, since a choice has to scroll both. That press is consumed; the other events go on as they do now. I ask the popup not to replay the press that closes it, because otherwise a second press on the count could close the list and open it again at once.

The label also has to look clickable only when it is. `ShowIndication` is the right place, since it already sets the count's text and runs after each change. With differences present it sets a pointing hand and a tooltip; with "차이 0" it restores the arrow and an empty tooltip, and a press does nothing. The label remains a `QLabel` with the same object name and text, so code that reads the count gets what it gets today.

The popup hangs under the count with the right edges aligned. Near the bottom of the screen it opens above instead, and it is kept from running off the left or right edge. Its height follows the number of differences up to fourteen rows, after which it scrolls, so three differences do not leave a mostly empty box. I add no key for opening it, because I would first have to check which combinations the window already uses; once open, the arrows, Enter and Escape should work from the focus given to the tree.

A test should turn the comparison on with two known texts, press the count and check the number of rows, the bracketed text on both sides and the selected row. Choosing a row ahead of the current difference, one behind it and the current one should each give the matching "차이 n / N" without "처음" or "끝". It should also check that a press with no differences opens nothing, and that `TextsReplaced` and `SetOn(false)` each close an open list.

@@ -5,19 +5,30 @@
  * Step and Follow move the views under the Following flag, so that the scroll signals they cause
  * do not drive the other view back. ShowIndication brings the count and buttons up to date after
  * each change, and PlaceStrip puts the strip back whenever the title bar or hit strip changes.
+ * A press on the count opens a list of the differences, whose rows step straight to theirs. The
+ * rows stand for the places in Found, so the list is closed whenever Found is replaced or cleared.
  */
 #include "window/reading/EditionMarks.h"
 
 #include "window/widgets/RichEdit.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +43,106 @@
     // Without focus, a click on the strip leaves the caret and keys in the view.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+constexpr const char* ListName = "EditionList";
+constexpr int ListWidth = 520;
+constexpr int ListedRows = 14;  // more than these scroll
+constexpr int ListedChars = 8;  // of a difference; the rest is cut
+constexpr int ContextChars = 4; // of the text on either side of a difference
+
+// One side of a difference as a row of the list shows it: its characters in brackets among their
+// neighbours, the brackets empty on the side that lacks them.
+QString SideText(std::u16string_view text, std::int32_t begin, std::int32_t end)
+{
+    const auto size = static_cast<std::int32_t>(text.size());
+    // An edit of the view since the comparison may have left its text shorter.
+    begin = std::clamp(begin, 0, size);
+    end = std::clamp(end, begin, size);
+    const auto part = [text](std::int32_t from, std::int32_t to) {
+        return QString::fromUtf16(text.data() + from, to - from);
+    };
+    const std::int32_t shownEnd = std::min(end, begin + ListedChars);
+    QString side = part(std::max(0, begin - ContextChars), begin) + "[" + part(begin, shownEnd);
+    if (shownEnd < end) side += "…";
+    side += "]" + part(end, std::min(size, end + ContextChars));
+    // A row is one line.
+    side.replace(QChar(u'\r'), QChar(u' '));
+    return side;
+}
+
+void CloseDifferenceList(const QWidget* anchor)
+{
+    for (QFrame* popup : anchor->window()->findChildren<QFrame*>(ListName))
+        popup->close();
+}
+
+// Puts popup under anchor with their right edges in line, or above it where the screen ends
+// too soon.
+void PlaceUnder(QWidget* popup, const QWidget* anchor)
+{
+    const QRect screen = anchor->screen()->availableGeometry();
+    const QPoint corner = anchor->mapToGlobal(QPoint(anchor->width(), 0));
+    // QRect's right and bottom are inclusive, hence the 1.
+    const int lastX = std::max(screen.left(), screen.right() + 1 - popup->width());
+    const int under = corner.y() + anchor->height();
+    const bool fits = under + popup->height() <= screen.bottom() + 1;
+    popup->move(std::clamp(corner.x() - popup->width(), screen.left(), lastX),
+                fits ? under : std::max(screen.top(), corner.y() - popup->height()));
+}
+
+// Opens the list of found at anchor, the row of current selected; choose gets the index of the
+// row picked by a click or Enter. The popup deletes itself on closing.
+void OpenDifferenceList(QWidget* anchor, const std::vector<TEditionDifference>& found, int current,
+                        std::u16string_view kor, std::u16string_view sinsu, const std::function<void(int)>& choose)
+{
+    // A frame around the list, since a plain popup widget closes itself on a press outside it.
+    auto* popup = new QFrame(anchor->window(), Qt::Popup);
+    popup->setObjectName(ListName);
+    popup->setFrameShape(QFrame::StyledPanel);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // The press on the count that closes the list must not open it again.
+    popup->setAttribute(Qt::WA_NoMouseReplay);
+    auto* list = new QTreeWidget(popup);
+    list->setAccessibleName("판본 차이 목록");
+    list->setFrameShape(QFrame::NoFrame);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    const auto edition = [](int family) {
+        const std::u16string_view name = FamilyEditionNames[family];
+        return QString::fromUtf16(name.data(), static_cast<int>(name.size()));
+    };
+    list->setHeaderLabels(QStringList{"번호", edition(KorFamily), edition(SinsuFamily)});
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const TEditionDifference& d = found[i];
+        auto* row = new QTreeWidgetItem(list, QStringList{QString::number(i + 1), SideText(kor, d.KorBegin, d.KorEnd),
+                                                          SideText(sinsu, d.SinsuBegin, d.SinsuEnd)});
+        for (int column = 0; column < list->columnCount(); ++column)
+            row->setBackground(column, d.Variant ? VariantDifferenceTint : DifferenceTint);
+    }
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(list);
+
+    const auto pick = [popup, list, choose](QTreeWidgetItem* row) {
+        // A style that activates on a single click sends both signals; the first one counts.
+        if (!popup->isVisible()) return;
+        popup->close();
+        choose(list->indexOfTopLevelItem(row));
+    };
+    QObject::connect(list, &QTreeWidget::itemClicked, popup, pick);
+    QObject::connect(list, &QTreeWidget::itemActivated, popup, pick);
+
+    const int rows = std::min(static_cast<int>(found.size()), ListedRows);
+    popup->resize(ListWidth, list->header()->sizeHint().height() + rows * list->sizeHintForRow(0) +
+                                 2 * popup->frameWidth());
+    list->resizeColumnToContents(0);
+    list->setColumnWidth(1, (ListWidth - list->columnWidth(0)) / 2);
+    PlaceUnder(popup, anchor);
+    popup->show();
+    list->setFocus();
+    // With none current the keys start at the first row.
+    list->setCurrentItem(list->topLevelItem(std::max(current, 0)));
 }
 
 } // namespace
@@ -52,6 +163,8 @@
     Count = new QLabel(Strip);
     Count->setObjectName("EditionCount");
     Count->setAccessibleName("판본 차이 수");
+    // A press on it opens the list of differences.
+    Count->installEventFilter(this);
     Previous = StripButton(Strip, "PreviousDifference", "▲", "이전 차이 (Shift+F4)");
     Next = StripButton(Strip, "NextDifference", "▼", "다음 차이 (F4)");
     for (QToolButton* step : {Previous, Next})
@@ -99,6 +212,7 @@
         // Brings Sinsu to Kor's top line at once rather than at the next scroll.
         Follow(Kor, Sinsu, true);
     } else {
+        CloseDifferenceList(Strip);
         Found.clear();
         Current = -1;
         Kor->SetTints({});
@@ -117,6 +231,8 @@
 
 void TEditionMarks::Compare()
 {
+    // An open list shows the differences of the comparison before.
+    CloseDifferenceList(Strip);
     Found = AlignEditions(Kor->PositionText(), Sinsu->PositionText(), Variants);
     // A new comparison forgets the current difference and any end reached.
     Current = -1;
@@ -140,6 +256,7 @@
     const int index = Current + step;
     // With 5 differences (last 4), Current 4 and step 1 give index 5: StoppedAt 1, Current stays 4
     // and "끝" shows; with none current, step -1 gives index -2, so Current 0 and "처음".
+    // A row of the list steps by its distance from Current, so its index is always in range.
     StoppedAt = index < 0 ? -1 : index > last ? 1 : 0;
     Current = std::clamp(index, 0, last);
     const TEditionDifference& d = Found[static_cast<std::size_t>(Current)];
@@ -181,6 +298,10 @@
     Previous->setVisible(On);
     Next->setVisible(On);
     Count->setText(On ? Indication() : QString());
+    // The count looks like something to click only while there is a list to open.
+    const bool listed = On && !Found.empty();
+    Count->setCursor(listed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    Count->setToolTip(listed ? QString("차이 목록 열기") : QString());
     // With none current, Previous stays disabled while Next is enabled if any difference exists;
     // only Shift+F4 steps back from there.
     Previous->setEnabled(On && Current > 0);
@@ -205,6 +326,14 @@
 bool TEditionMarks::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Both views must show, since a row chosen scrolls each to its own side.
+    if (watched == Count && type == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && On && !Found.empty() && Kor->isVisible() &&
+        Sinsu->isVisible()) {
+        OpenDifferenceList(Count, Found, Current, Kor->PositionText(), Sinsu->PositionText(),
+                           [this](int index) { Step(index - Current); });
+        return true;
+    }
     // Every change that moves the hit strip's left edge or the bar's width places the strip again;
     // the events still go on.
     if ((watched == TitleBar && type == QEvent::Resize) ||
